While a band line's edge is dragged over real windows, the dotted line on the layout view is unreliable. Moving it marks the whole view for repainting and draws the new line before that repaint has run, so the late repaint can wipe the line just drawn. The same can happen to the first line drawn after a scroll. If the view has no device context for one draw, the next toggle at that y draws a line instead of clearing it. The line should stay visible after each move, moving it should repaint just the rows it covered, and two toggles at one y should leave no line.

The dotted line is drawn with GetDC, outside the view's own painting, so it lies on top of whatever the view painted last. That has a consequence which the present ToggleDragLine ignores. InvalidateRect paints nothing by itself. It only marks an area, and the WM_PAINT that repaints the area arrives later. Anything drawn through GetDC between those two moments is lost as soon as that paint runs.

ToggleDragLine creates exactly that order. When y equals drawnY_, it invalidates the whole view and sets drawnY_ to -1. When y differs, it invalidates the whole view if drawnY_ is not negative, and then it draws straight away. In both cases the view still has to paint its full client area when the next line is drawn.

Take a view 600 pixels wide and 400 high, with the line drawn at 61, and a move to 70. The drag probably toggles 61 off and then toggles 70 on. The first call invalidates rows 0 to 399 and sets drawnY_ to -1. The second call draws at 70 and sets drawnY_ to 70. Then WM_PAINT arrives for all 400 rows and covers row 70. The object believes that a line is on screen at 70, but the user sees none.

The loss also lasts while the pointer rests. A repeated Track at an unchanged y draws nothing, which the drag's tests expect, so the wiped line does not return until the pointer moves to another y. The line therefore flashes during movement and is missing exactly when the user stops to judge the position.

Scrolling leads to the same situation by another route. RedrawPanes invalidates the view and the pane and sets drawnY_ to -1, and AutoScroll then sets erased_. When the pointer comes back into the view, the next line can be drawn while that full repaint is still due, and the repaint wipes it. A cure that covered only the move from one y to another would miss this case.

The cure is to finish due painting before drawing. ToggleDragLine will call UpdateWindow on view_ just before it draws. UpdateWindow makes the view handle its pending paint at once, and UpdateAfterDrop probably relies on it in the same way after a drop. The call covers an area left due by an erased line and one left due by RedrawPanes alike, so ToggleDragLine does not need to know where the pending area came from.

Finishing the paint at every move makes its size matter. Repainting the whole layout on each mouse message would be slow on a full report, and it is wasteful already today. The line marks a single row, so I invalidate just a strip around it: the full client width, and one row of margin on each side in case the pen marks a neighbouring row. In the example, erasing 61 invalidates a rectangle with top 60 and bottom 63, which is three rows instead of 400. Then UpdateWindow paints those rows, and the line at 70 is drawn afterwards on a view with no painting due.

The strip needs care at the edges of the view. At y 0 the margin would start at -1, so the top is limited to the client's top and the strip runs from 0 to 2. At y 399 in the same view the bottom is limited to 400. The press is hit-tested in the band pane's coordinates, so a y beyond the view's height may be possible if the two windows differ in height. At y 450 the strip has its top at 449 and its bottom at 400, and in that case I skip the invalidation. Nothing is lost, because a line at that y shows nothing in the view.

An inverting pen is the obvious alternative, since SetROP2 with R2_NOT would make the second toggle undo the first without any repaint. I decide against it because it depends on the pixels being unchanged between the two toggles. If the view repaints in between, the line is already gone, and the second toggle would draw it rather than remove it. The class is also documented as taking the line away by redrawing the view, and narrowing the redraw keeps that description true.

Making RedrawPanes paint immediately is another option, but it is the wrong place. Several scroll steps may follow each other quickly, and leaving the painting due lets them share one repaint. The only moment at which the painting has to be complete is just before a line is drawn, so the call belongs in ToggleDragLine.

There is a second fault in the same function. When GetDC returns null, ToggleDragLine returns before it sets drawnY_. The caller has no way to learn this, because the method returns nothing. Suppose drawnY_ is -1 and the toggle at 45 gets no DC: drawnY_ stays -1. The next toggle at 45, meant to clear the line, finds that 45 is not equal to -1 and draws a line. That line stays on screen until something else repaints the view. I will set drawnY_ to y whether or not a DC was available, so the second toggle at 45 takes the clearing branch and drawnY_ returns to -1.

The header must stay as it is, so the new pieces are free functions in an unnamed namespace beside the window code. One function gives the client rectangle, or an empty one when GetClientRect fails. LayoutClientWidth and LayoutClientHeight can use it as well, and they still give 0 on failure. The others compute the strip, invalidate it and draw the line. The drawing keeps the same black PS_DOT pen of width 1 and still selects the old object back before it deletes the pen.

For callers, DrawnY still gives the line's y after a drawing toggle and -1 after a clearing one. The visible difference is that the view may receive its WM_PAINT inside ToggleDragLine instead of from the message loop. The state machine's order of calls is unchanged, so an implementation of LineDragView that only records its calls gets the same sequence. It still has to be checked that the layout view's paint code handles a narrow update rectangle well. It probably does, because the layout hooks already offer the invalidation of a single rectangle.

A test over real windows should pin down the painting. After a press at 61 and a move to 70, the last WM_PAINT of the view should have an update rectangle from 60 to 63 and no paint should be pending, while DrawnY gives 70. After RedrawPanes, a toggle at 40 should first cause the full paint and then leave DrawnY at 40 with nothing due. A strip at y 0 should start at 0, and two toggles at the same y should leave DrawnY at -1.

@@ -5,6 +5,10 @@
  * cursor, the capture and the mode word. The drag is active while line_ is not negative, and
  * erased_ records whether the dotted line on screen is already gone, so it is never toggled off
  * twice.
+ *
+ * Over real windows the line is drawn straight onto the layout view, on top of what the view has
+ * painted. It is taken away by painting its own rows again, not the whole view, and painting that
+ * is still due is finished before a line is drawn, so that it cannot wipe the new line.
  */
 #include "designer/line_drag.h"
 
@@ -59,7 +63,8 @@
   }
   t.Hooks().UpdateScrollBars();
   v.RedrawPanes();
-  // The redraw took the dotted line away, whether or not the panes moved.
+  // The redraw takes the dotted line away, whether or not the panes moved. Its painting may still
+  // be due when the next line is drawn; the view finishes it first.
   erased_ = true;
 }
 
@@ -110,42 +115,81 @@
 
 // ---- over the window layer
 
+namespace {
+
+// Rows painted again on either side of the dotted line, in case the pen marked them too.
+constexpr int kDragLineMargin = 1;
+
+// The window's client rectangle, or an empty one when the window gives none.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  return GetClientRect(hwnd, &r) ? r : RECT{};
+}
+
+// The rows a dotted line at client y takes up, with their margin, across the view's whole width.
+// The strip is cut off at the view's edges; for a y well outside the view its top is not above
+// its bottom.
+RECT DragLineStrip(HWND view, int y) {
+  RECT strip = ClientRectOf(view);
+  strip.top = std::max<LONG>(strip.top, y - kDragLineMargin);
+  strip.bottom = std::min<LONG>(strip.bottom, y + kDragLineMargin + 1);
+  return strip;
+}
+
+// Marks the rows of the line at y for painting, which takes the line away. A line outside the
+// view shows nothing, so there is nothing to paint for it.
+void InvalidateDragLine(HWND view, int y) {
+  const RECT strip = DragLineStrip(view, y);
+  if (strip.top < strip.bottom) InvalidateRect(view, &strip, TRUE);
+}
+
+// Draws the dotted line at y over what the view shows; without a DC nothing is drawn.
+void DrawDragLine(HWND view, int y) {
+  HDC dc = GetDC(view);
+  if (dc == nullptr) return;
+  const RECT client = ClientRectOf(view);
+  HPEN pen = CreatePen(PS_DOT, 1, 0);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, client.left, y, nullptr);
+  LineTo(dc, client.right, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  ReleaseDC(view, dc);
+}
+
+}  // namespace
+
 void WindowLineDragView::CaptureMouse(bool on) {
   if (on) SetCapture(pane_);
   else if (GetCapture() == pane_) ReleaseCapture();
 }
 
 int WindowLineDragView::LayoutClientWidth() {
-  RECT r{};
-  return GetClientRect(view_, &r) ? r.right - r.left : 0;
+  const RECT r = ClientRectOf(view_);
+  return r.right - r.left;
 }
 
 int WindowLineDragView::LayoutClientHeight() {
-  RECT r{};
-  return GetClientRect(view_, &r) ? r.bottom - r.top : 0;
+  const RECT r = ClientRectOf(view_);
+  return r.bottom - r.top;
 }
 
 void WindowLineDragView::ToggleDragLine(int y) {
-  // A second toggle at the drawn y cannot undraw the pen line, so the whole view is invalidated
-  // instead.
+  // A second toggle at the drawn y cannot undraw the pen line, so the view paints the line's rows
+  // again instead.
   if (y == drawnY_) {
-    // Redrawing the view takes the line away.
-    InvalidateRect(view_, nullptr, TRUE);
+    InvalidateDragLine(view_, y);
     drawnY_ = -1;
     return;
   }
-  // A line drawn at another y is first cleared by invalidating the view before the new one is
-  // drawn.
-  if (drawnY_ >= 0) InvalidateRect(view_, nullptr, TRUE);
-  HDC dc = GetDC(view_);
-  if (dc == nullptr) return;
-  HPEN pen = CreatePen(PS_DOT, 1, 0);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 0, y, nullptr);
-  LineTo(dc, LayoutClientWidth(), y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  ReleaseDC(view_, dc);
+  // A line still drawn at another y goes first.
+  if (drawnY_ >= 0) InvalidateDragLine(view_, drawnY_);
+  // Painting still due, from a line taken away or from RedrawPanes, is done now. Left for later
+  // it would cover the new line.
+  UpdateWindow(view_);
+  DrawDragLine(view_, y);
+  // Set even when there was no DC to draw with: the caller counts this toggle either way, and its
+  // next one at y has to clear the line, not draw it.
   drawnY_ = y;
 }
 
@@ -157,7 +201,8 @@
 void WindowLineDragView::RedrawPanes() {
   InvalidateRect(view_, nullptr, TRUE);
   InvalidateRect(pane_, nullptr, TRUE);
-  // The invalidation wipes any dotted line, so drawnY_ forgets it.
+  // The painting asked for here wipes any dotted line, so drawnY_ forgets it. It is left due, so
+  // that scroll steps in a row can share it; ToggleDragLine finishes it before it draws.
   drawnY_ = -1;
 }
 
